The chat engine tests use a stand-in reranker that can give chosen scores or one score too few. It cannot decline to answer, although the interface allows that, and it ignores the query it receives. As a result, no test here covers retrieval when the reranker has no scores, and none checks which query and notes it is asked about. We want tests for the fallback and for asking again afterwards, for the search query taking precedence over the question, and for a named day narrowing the notes before reranking. A mistake in any of these would quietly worsen answers.

`ChosenReranker` replaces the on-device cross-encoder in these tests. Today its `rerank` raises `calls`, builds one score per candidate from `scores`, and drops the last score when `dropOne` is set. It therefore always returns a vector, even though its return type is `std::optional<std::vector<float>>`. The `search::Reranker` interface documents none as the result when it cannot rerank, and the real service returns that when its model is not loaded. This ordinary situation has no test, while the rarer wrong-count answer does.

The second gap is in the signature. The query parameter has no name, so whatever the engine passes is discarded. The candidates are read only to look up scores, and nothing about them is kept. A test can see that the reranker was asked, but not what it was asked. If the engine sent the raw follow-up question instead of the rewritten query, the scores would still come from the table by id, and the reranking tests would still pass.

I solve both in the fake itself. An `unavailable` flag next to `dropOne` makes it return `std::nullopt`, and two members, `lastQuery` and `lastCandidates`, keep what the last call received. A separate class that always returns none would also work, but then a test could not switch the same reranker from silent to answering, which is one of the cases I want. Passing a null reranker is no substitute either, because it never exercises a reranker that is asked and declines.

The order inside `rerank` matters. The count and the recorded values have to be set before the `unavailable` check, so that a call without an answer still leaves evidence that it took place. That is the rule the comment already states for a short answer, and I widen the comment to cover the missing one. I clear `lastCandidates` on each call, so it describes one request and does not pile up over several.

I keep the candidate ids sorted. The search fuses vector and keyword ranks, and the order in which notes reach the reranker is not what these tests are about. The ids are what the scores are matched by, so they are enough to say which notes were considered. I leave the passage text out, since how the engine composes it is a separate matter and I would only be guessing at its exact form.

For the fallback I use four notes asked about with "alpha beta". A and C contain both words, while B and D contain only "alpha". I set the scores to 9 for B and 8.5 for D, with A and C at the default of 0. With the present fake those scores are always delivered, so retrieval keeps B and D, and there is no way to ask what happens without them. With `unavailable` set, the fake returns none, and the expected result is A and C, the same selection the wrong-count test expects from term coverage.

The same test then clears the flag and asks the same engine again. Now the sorted scores are 9, 8.5, 0 and 0. The drop after the second is 8.5, above the 3.0 that `rerankCutoff` requires, so the cut leaves B and D. This pins down that one missing answer does not switch reranking off for later questions. The engine is documented as holding no state between questions, so this is expected behaviour, and `calls` going from 1 to 2 shows that the reranker really was asked twice.

For the query I call `retrieve` with a vague question, "그 금액은 얼마야?", and the search query "alpha". The expected `lastQuery` is "alpha", because the retrieval steps are documented to work over the search query. A second call passes no search query, and then `lastQuery` must be the question itself. The second call still finds all four notes, because the fake embedding gives them the cosine they were stored with, 0.90, even though the question shares no word with them.

The date case depends on the order of two steps. The engine's description says that it narrows the notes by a named date range and then reranks them. I store OLD with the default capture time in April and the highest cosine, 0.95, and add Y1, Y2 and Y3 on the Friday that "어제" means. Four notes match the words, but only three lie in the range. Reranking starts at four notes, so the reranker must not be asked, and `calls` stays 0.

Adding Y4 on the same Friday brings the range to four notes. Now `calls` becomes 1 and `lastCandidates` is Y1 to Y4 without OLD. I give OLD a score of 9, so it would lead the result if it slipped through. The others score 4, 3, 2 and 1, with drops of 1 each. None of these reaches 3.0, so all four stay, in that order. Their cosines rise from 0.80 to 0.86 in the opposite direction, so the order can only come from the reranker.

Two existing tests gain from the recorded values as well. The test that reranks four notes can state that the reranker got "alpha" and the ids A to D, including C, which the threshold path had left out. The wrong-count test can confirm that four candidates were sent, which makes its three returned scores one too few by observation. Their present expectations stay as they are.

Both new kinds of member have defaults that leave the fake behaving as before: `unavailable` is false, and the recorded values start empty and affect no score. The main risk is expecting more than the engine promises. For that reason I do not check the query text in the date test, since the date word might be handled separately there, and I check the day's effect through the candidate ids and the call count.

@@ -65,16 +65,24 @@
     return {s, std::sqrt(1.0f - s * s), 0.0f, 0.0f};
 }
 
-// Scores chosen per candidate id; counts its calls. dropOne answers one score short.
+// Scores chosen per candidate id; counts its calls and keeps what the last one asked. dropOne
+// answers one score short, unavailable gives no answer at all.
 class ChosenReranker : public search::Reranker {
 public:
     // Answers in the order of the candidates, one score each, with 0 for an id that has none. The
-    // count goes up even when the answer is made short, so a test can tell a rejected answer from
-    // a reranker that was not asked.
-    std::optional<std::vector<float>> rerank(const QString &,
+    // count goes up even when the answer is made short or left out, so a test can tell a rejected
+    // or missing answer from a reranker that was not asked.
+    std::optional<std::vector<float>> rerank(const QString &query,
                                              const QList<search::RerankCandidate> &candidates) override
     {
         ++calls;
+        lastQuery = query;
+        lastCandidates.clear();
+        for (const auto &candidate : candidates)
+            lastCandidates.append(candidate.id);
+        lastCandidates.sort();
+        if (unavailable)
+            return std::nullopt;
         std::vector<float> out;
         for (const auto &candidate : candidates)
             out.push_back(scores.value(candidate.id, 0.0f));
@@ -84,6 +92,9 @@
     }
     QHash<QString, float> scores;
     bool dropOne = false;
+    bool unavailable = false;
+    QString lastQuery;
+    QStringList lastCandidates; // ids in sorted order, not in the order of the search
     int calls = 0;
 };
 
@@ -303,6 +314,8 @@
     auto four = engine(&reranker)->retrieve(QStringLiteral("alpha"), std::nullopt);
     ASSERT_TRUE(four.ok());
     EXPECT_EQ(reranker.calls, 1);
+    EXPECT_EQ(reranker.lastQuery, QStringLiteral("alpha"));
+    EXPECT_EQ(reranker.lastCandidates, (QStringList{"A", "B", "C", "D"}));
     const auto &notes = four.value().noteResults;
     // Sorted, the scores are 9, 8.5, 2 and 1, with drops of 0.5, 6.5 and 1. C comes back although
     // the threshold path left it out, and A goes although its cosine is the highest: the
@@ -329,10 +342,49 @@
     ChosenReranker reranker;
     reranker.dropOne = true;
     const auto result = engine(&reranker)->retrieve(QStringLiteral("alpha beta"), std::nullopt);
+    // Asked about all four, so the three scores it gives are one too few.
+    EXPECT_EQ(reranker.lastCandidates.size(), 4);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(reranker.calls, 1);
     // "beta" (in 2 of 4, weight 4) decides over "alpha" (in all, weight 2).
     EXPECT_EQ(ids(result.value().noteResults), (QStringList{"A", "C"}));
+}
+
+// The scores would pick B and D, so A and C can only come from the terms. One missing answer must
+// not switch the reranker off: the same engine asks it again for the next question.
+TEST_F(NyraChatEngineTest, RerankerWithoutAnAnswerFallsBackForThatQuestionAlone)
+{
+    addSource("A", "alpha beta", 0.90f);
+    addSource("B", "alpha", 0.88f);
+    addSource("C", "alpha beta gamma", 0.86f);
+    addSource("D", "alpha", 0.85f);
+    ChosenReranker reranker;
+    reranker.scores = {{"B", 9.0f}, {"D", 8.5f}};
+    reranker.unavailable = true;
+    const auto chatEngine = engine(&reranker);
+    const auto unanswered = chatEngine->retrieve(QStringLiteral("alpha beta"), std::nullopt);
+    ASSERT_TRUE(unanswered.ok());
+    EXPECT_EQ(reranker.calls, 1);
+    EXPECT_EQ(ids(unanswered.value().noteResults), (QStringList{"A", "C"}));
+
+    reranker.unavailable = false;
+    const auto answered = chatEngine->retrieve(QStringLiteral("alpha beta"), std::nullopt);
+    ASSERT_TRUE(answered.ok());
+    EXPECT_EQ(reranker.calls, 2);
+    EXPECT_EQ(ids(answered.value().noteResults), (QStringList{"B", "D"}));
+}
+
+TEST_F(NyraChatEngineTest, RerankerIsAskedWithTheSearchQueryOrElseTheQuestion)
+{
+    const QStringList all{"A", "B", "C", "D"};
+    for (const QString &id : all)
+        addSource(id, "alpha", 0.90f);
+    ChosenReranker reranker;
+    const QString question = QStringLiteral("그 금액은 얼마야?");
+    ASSERT_TRUE(engine(&reranker)->retrieve(question, QStringLiteral("alpha")).ok());
+    EXPECT_EQ(reranker.lastQuery, QStringLiteral("alpha"));
+    ASSERT_TRUE(engine(&reranker)->retrieve(question, std::nullopt).ok());
+    EXPECT_EQ(reranker.lastQuery, question);
 }
 
 TEST_F(NyraChatEngineTest, DateRangeIsHalfOpenInTheFilterAndTheFill)
@@ -358,6 +410,28 @@
         EXPECT_TRUE(notes[i].chunkScores.isEmpty());
         EXPECT_FALSE(notes[i].keywordOnly);
     }
+}
+
+TEST_F(NyraChatEngineTest, RerankerSeesAndCountsOnlyTheNotesOfTheNamedDay)
+{
+    const QDateTime friday(QDate(2026, 5, 1), QTime(9, 0), QTimeZone::utc());
+    addSource("OLD", "alpha old", 0.95f);
+    addSource("Y1", "alpha one", 0.80f, friday);
+    addSource("Y2", "alpha two", 0.82f, friday);
+    addSource("Y3", "alpha three", 0.84f, friday);
+    ChosenReranker reranker;
+    reranker.scores = {{"OLD", 9.0f}, {"Y1", 4.0f}, {"Y2", 3.0f}, {"Y3", 2.0f}, {"Y4", 1.0f}};
+    // Four notes match, but only three are of that day: too few to ask.
+    ASSERT_TRUE(engine(&reranker)->retrieve(QStringLiteral("어제 alpha"), std::nullopt).ok());
+    EXPECT_EQ(reranker.calls, 0);
+
+    addSource("Y4", "alpha four", 0.86f, friday);
+    const auto result = engine(&reranker)->retrieve(QStringLiteral("어제 alpha"), std::nullopt);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(reranker.calls, 1);
+    EXPECT_EQ(reranker.lastCandidates, (QStringList{"Y1", "Y2", "Y3", "Y4"}));
+    // No drop is large enough for a cut, and the order is the reverse of the cosines.
+    EXPECT_EQ(ids(result.value().noteResults), (QStringList{"Y1", "Y2", "Y3", "Y4"}));
 }
 
 TEST_F(NyraChatEngineTest, CarryOverAddsThePreviousAnswersMemosAndSkipsMalformedIds)
